GCPstepBytes misreports some byte-code commands that run past the decoded length n. One ending exactly on the overrun byte returns More instead of Done, and a pattern cut short can leave the read position beyond the container. Both should be right, so callers can trust the step's state.

The contract of GCPstepBytes is that it returns Done when the command ran past n. The present return compares done with count, which only tells whether the command was cut short. Since room(1) is n - written + 1, a command whose count equals that room is not cut, yet it still writes the one byte past n. The step then returns More although x.written is already n + 1.

Take n = 2 with nothing written, so the room is 3. A fill of 4 bytes is cut to 3 and returns Done, while a fill of exactly 3 bytes leaves the same x.written of 3 and returns More. A caller that goes by the step alone would ask for another command, and at the end of the payload it would probably get Corrupt for a finished block. Comparing x.written with x.n gives Done for both fills. A cut command always ends at n + 1, so each case that returns Done today still does. A command ending exactly on n still returns More, because it has not run past n.

The repeated pattern has a related fault in the same situation. It checks and copies only read bytes, but advances x.pos by plen. With plen = 65, a room of 10 and only 10 pattern bytes left in the container, take(10) succeeds and x.pos then lands 55 bytes beyond x.end. Advancing by read leaves it exactly at x.end. When the whole first copy fits, read equals plen and nothing changes. I prefer this to requiring all plen bytes, which would turn a block that decodes today into a corrupt one.

The fast decoder has loops that test x.written against x.n as well as the step, so its output should stay the same; its one call outside such a loop condition still has to be checked. A test should pin the returned step for fills ending on n, on n + 1 and beyond, and x.pos after a pattern cut inside its first copy.

@@ -75,11 +75,13 @@
         if (!x.take(1)) return GcpStep::Corrupt;
         count = uint64_t(plen) * (uint64_t(x.in[x.pos++]) + 1);
         done = count < room ? count : room;
+        // The output may end inside the first copy: then only the bytes it takes are read, and the
+        // position moves by those alone, so that it never leaves the container.
         const uint32_t read = uint32_t(done < plen ? done : plen);
         if (!x.take(read)) return GcpStep::Corrupt;
         std::memcpy(x.out + x.written, x.in + x.pos, read);
         if (done > read) replicate(x.out, x.written + read, plen, done - read);
-        x.pos += plen;
+        x.pos += read;
         break;
     }
     case 2: {   // back-reference
@@ -105,7 +107,9 @@
     }
     }
     x.written += done;
-    return done < count ? GcpStep::Done : GcpStep::More;   // ran past the end: the overrun unit ends it
+    // Ran past the end: the overrun unit ends it, whether the command was cut short there
+    // (done < count) or its own last byte is that unit (done == count).
+    return x.written > x.n ? GcpStep::Done : GcpStep::More;
 }
 
 GcpBlock GCPexpandBytesExact(const uint8_t* container, uint32_t length) {
